A handle opened with FILE_APPEND_DATA as its only write right can overwrite any part of a file today, because `write()` puts the bytes at whatever offset it is given. On Windows such a handle can only add to the end. The WriteFile convention that an offset of all ones means "end of file" is missing too, and that offset fails.

Make both kinds of write land at the current end of the file, with one call's bytes kept together among this process's appends. Writes at ordinary offsets through handles holding a fuller write right must behave as they do now.

`write()` treats its offset literally in every case. Once the access check finds any bit of `kWriteBits`, the loop at the end passes `offset + done` to `pwrite`. `kWriteBits` contains FILE_APPEND_DATA beside FILE_WRITE_DATA, GENERIC_WRITE and GENERIC_ALL, so a handle that holds the append right alone passes the check and then writes wherever it likes. The distinction that Windows draws between the two rights is lost at that point.

Take a file holding the ten bytes `0123456789` and a handle whose access is FILE_APPEND_DATA. Writing `ab` at offset 0 currently returns 2 and leaves `ab23456789`. A caller that asked only for the append right, perhaps to protect the content already there, has just destroyed part of it without an error. With the change the same call also returns 2, but the file becomes `0123456789ab`.

The second gap is the end-of-file offset. WriteFile takes an offset with both halves set to 0xFFFFFFFF as a request to append. Here that value is the largest `std::uint64_t`, and `static_cast<off_t>` turns it into -1. `pwrite` rejects a negative offset with EINVAL, so a handle opened with GENERIC_WRITE gets an error where Windows would append. Afterwards the same call adds its bytes at the end.

Both cases come down to one question: does this write go to the end of the file? I answer it in one small predicate, `writes_at_end`, which looks at the access and the offset. It relies on a mask of the rights that allow a caller to choose a position, which is `kWriteBits` without FILE_APPEND_DATA. Deriving that mask from `kWriteBits` means that a write right added there later counts as a positional one unless somebody decides otherwise.

I leave `kWriteBits` itself alone. The append right still has to count as writing for the access check, and probably for sharing and opening as well, since an append changes the file just as any other write does. Taking the bit out of the mask would make append-only handles unable to write at all, which is the opposite of what is wanted. The separate mask affects nothing but the position.

The obvious way to append on Linux is to open the descriptor with O_APPEND, because `pwrite` then ignores its offset. I do not want that here. The handle's descriptor is also passed to `recall`, and if hydration writes fetched ranges through it, each range would land at the end instead of in its place. I would have to check how `recall` uses the descriptor, and a flag on the open file would remain a trap even if it is harmless today. It would not help a GENERIC_WRITE handle that appends in one call and writes at offset 4 in the next, either.

`pwritev2` with RWF_APPEND fits better, because it requests the append for a single call. The kernel finds the end and writes there as one step, so an append by another process cannot slip in between. With RWF_APPEND the offset argument does not affect where the data goes. I pass 0 and not -1, because -1 would make the call use and update the descriptor's own file position, which nothing here needs.

Older kernels, and file systems that do not take the flag, answer with EOPNOTSUPP, or with ENOSYS when the system call is absent. For those I read the size with `fstat` and use a plain `pwrite` at that size. This is weaker, because another process can extend the file between the two calls. It is still right for the usual case, and the alternative is to refuse the write altogether. Any other errno goes back to the caller without trying the fallback, so a full disk is reported as a full disk.

A single system call may accept fewer bytes than offered, so the append needs a loop like the positional write. That raises a question which positional writes do not have. If 60 of 100 bytes are accepted and another thread appends before the next round, the first call's data is split in two. I therefore hold one mutex across the whole loop in `append_all`. The same mutex makes the `fstat` and `pwrite` pair safe against other appends in this process.

One lock for all files means that appends to unrelated files wait for each other. A lock per inode would avoid that, but it needs a table with its own cleanup, and I do not think the expected number of appends justifies it. The recall takes place in `write()` before `append_all` is entered, so nobody holds the lock while waiting for a provider to deliver bytes. That ordering matters more than the granularity of the lock.

The order also matters for placeholders. When bytes are missing, `write()` asks for the whole file before it writes anything, and an append needs this just as much. Since the end of the file is determined after the recall, the new bytes go behind the recalled content. I keep the recall call as it is and only extend its comment to say so.

I move the existing `pwrite` loop into `write_at`, next to `append_all`, so that `write()` only decides which of the two applies. Its behaviour stays the same: it retries on EINTR, continues after a short write at `offset + done`, and returns the total. Callers such as the local operations open their targets with GENERIC_WRITE, so their writes at ordinary offsets continue down this path. Empty data still skips either loop and returns 0.

An error after a partial append is reported as an error, as it is for positional writes, and the bytes already accepted stay in the file. The consequence differs, though, because repeating a positional write covers the same range, while repeating an append adds the first part a second time. Truncating the file back would risk cutting off bytes that another program has added meanwhile. I state this in a comment so that a caller who wants to retry knows to look at the file first.

Tests should pin the ten-byte example with an append-only handle at offset 0, and again at an offset beyond the end, where no hole may appear. A GENERIC_WRITE handle should append with the all-ones offset and still overwrite in place at offset 4. A handle with FILE_WRITE_DATA and FILE_APPEND_DATA together should honour its offset, since it holds a positional right. Two threads appending distinct blocks through separate handles should leave every block whole, and an append to a partial placeholder should leave the full content followed by the new bytes.

@@ -1,10 +1,12 @@
 // Opens and the Handle: the share table every counted open of this process enters, the Handle
 // and its close, CreateFileW and CfOpenFileWithOplock, and the reads and writes of a handle
-// (recalling a placeholder's missing bytes first).
+// (recalling a placeholder's missing bytes first). A write goes to its offset, or to the end of the
+// file when the handle may only append or the offset asks for the end.
 #include "host/files/fs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,14 @@
     FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
 constexpr std::uint32_t kDeleteBits = DELETE | GENERIC_ALL;
 
+// The write rights that let a caller choose where its bytes go. FILE_APPEND_DATA is the one left
+// out: alone it allows adding to the end of a file and no change to what is already there.
+constexpr std::uint32_t kPositionedWriteBits = kWriteBits & ~FILE_APPEND_DATA;
+
+// The offset that means the end of the file in a write, as WriteFile takes it when both halves of
+// the offset are 0xFFFFFFFF.
+constexpr std::uint64_t kEndOfFileOffset = std::numeric_limits<std::uint64_t>::max();
+
 // ---- The share table: every open of this process that counts as an open, per inode.
 
 struct ShareEntry {
@@ -187,6 +197,13 @@
 }
 
 
+// Whether a write goes to the end of the file and not to `offset`. Asked only for an access that
+// holds a write right, so one without a positioned right is an append-only one.
+bool writes_at_end(std::uint32_t access, std::uint64_t offset) {
+  if ((access & kPositionedWriteBits) == 0) return true;
+  return offset == kEndOfFileOffset;
+}
+
 // The kernel's link for the descriptor follows renames, while handle.path() is the name used at
 // opening. That older name is the fallback when the link cannot be read.
 std::string current_path_of(const Handle& handle) {
@@ -196,6 +213,63 @@
   // path and is not used.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return handle.path();
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes all of `data` from `offset` on.
+tl::expected<std::size_t, IoError> write_at(const Handle& handle, std::uint64_t offset,
+                                            std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  // pwrite may take fewer bytes than offered. If 60 of 100 are written, the next round sends the
+  // remaining 40 at offset + 60. Empty data skips the loop and returns 0.
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(handle.fd(), data.data() + done, data.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // An error gives no count, but bytes written in earlier rounds remain in the file.
+      return tl::unexpected(IoError::from_errno(errno));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// One append, which may take fewer bytes than offered; -1 with errno set when it fails. The caller
+// holds the lock of append_all.
+ssize_t append_once(int fd, std::span<const std::uint8_t> data) {
+  struct iovec part {};
+  // iov_base is not const because reads use the same structure; a write leaves the bytes alone.
+  part.iov_base = const_cast<std::uint8_t*>(data.data());
+  part.iov_len = data.size();
+  // RWF_APPEND asks for the end of the file in this call alone. O_APPEND on the descriptor would
+  // redirect every write made through it, those at a chosen offset included.
+  const ssize_t n = ::pwritev2(fd, &part, 1, 0, RWF_APPEND);
+  if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+  // The kernel or the file system does not know the flag. Another process may still extend the file
+  // between these two calls; the appends of this process are kept out by the lock.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return ::pwrite(fd, data.data(), data.size(), st.st_size);
+}
+
+// Adds all of `data` to the end of the file, wherever that is when the bytes are written.
+tl::expected<std::size_t, IoError> append_all(const Handle& handle,
+                                              std::span<const std::uint8_t> data) {
+  // Held over all rounds, so that no other append of this process lands in the middle of this one.
+  static std::mutex lock;
+  std::lock_guard guard(lock);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = append_once(handle.fd(), data.subspan(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes of earlier rounds remain here too, and a caller that simply tries again adds them a
+      // second time. They are not cut off, since another program may have appended after them.
+      return tl::unexpected(IoError::from_errno(errno));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Whether the opened file is a placeholder with bytes not on disk. Judged by the handle's own
@@ -483,6 +557,8 @@
   if (!handle.valid() || handle.path_only() || handle.is_directory())
     return tl::unexpected(win32(ERROR_INVALID_HANDLE));
   if ((handle.access() & kWriteBits) == 0) return tl::unexpected(win32(ERROR_ACCESS_DENIED));
+  // An append-only handle has its offset ignored, as on Windows, and not refused.
+  const bool at_end = writes_at_end(handle.access(), offset);
   if (!data.empty()) {
     const auto missing = has_missing_bytes(handle);
     if (!missing) return tl::unexpected(missing.error());
@@ -490,7 +566,8 @@
     // into a hole, the program's bytes would be overwritten by the next hydration.
     if (*missing) {
       // Unlike read(), this asks for the whole file, from offset 0 with the largest possible
-      // length, whatever range is about to be written.
+      // length, whatever range is about to be written. The end of the file is looked for only
+      // afterwards, so an append lands behind the recalled content.
       if (auto recalled = recall(current_path_of(handle), 0,
                                  std::numeric_limits<std::uint64_t>::max(), handle.fd());
           !recalled) {
@@ -498,20 +575,7 @@
       }
     }
   }
-  std::size_t done = 0;
-  // pwrite may take fewer bytes than offered. If 60 of 100 are written, the next round sends the
-  // remaining 40 at offset + 60. Empty data skips the loop and returns 0.
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(handle.fd(), data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error gives no count, but bytes written in earlier rounds remain in the file.
-      return tl::unexpected(IoError::from_errno(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return at_end ? append_all(handle, data) : write_at(handle, offset, data);
 }
 
 }  // namespace yavorn::host::fs
